The SignedKey tests claim more about the key's alphabet than they check. Whether a mistyped 1 is exercised depends on the random signature containing one, and I is never tried. The U case appends the letter, so it is refused for its length whatever U means. The base32 checks touch only a few of the 32 characters. The tests should cover O, I and L in both cases for every generated key, pin the whole alphabet in both directions, and show that U and some punctuation are refused on their own account. Existing checks stay.

The look-alike test lowers the key, drops the dashes and writes o for 0 and l for 1, then expects verify to return the sale. The replacement only does something where the key has a 0 or a 1. The format version byte is 1, so its first five bits are zero and the key always starts with 0. No such guarantee exists for 1: the fields in sale() encode without one, so it can only come from the signature, which changes with each key pair.

The header puts 64 signature bytes after 15 field bytes. The field bytes fill exactly 24 characters, and 102 of the remaining 103 carry five signature bits each. If those bits behave randomly, a key has no 1 in a few runs out of a hundred. In such a run replace('1', 'l') changes nothing, and the test passes even if verify has stopped accepting l. The letter I, which the header also promises to read as 1, is not tried there at all.

The U case has a different fault. m_key + "U" is 153 characters long where a key has 152, so it is refused for its length. If verify started to read U as V, that case would still pass. The comment beside it speaks of the excluded U, but the assertion says nothing about U that it would not say about any other extra character.

The base32 test has the same gap between name and content. It is called FollowsCrockfordsAlphabet, yet its encoding checks produce only 0, Z, 1, C and R. Suppose the table held U instead of V at value 27. The hex inputs would still give 00000000, ZZZZZZZZ and 11111111, and "f" would still give CR. The test would pass with a wrong alphabet.

For the look-alikes I want a key whose 1 comes from the fields. With productIndex set to 1, the first five bytes are 01 00 00 00 01. Their five-bit groups are 0, 4, five zeros and 1, so the text starts with 04000-001 whatever the signature is. I assert that prefix before trying any spelling, so that a later change to the layout cannot quietly remove the 1. Each of the pairs OI, OL, oi and ol then replaces the digits, and verify must return the same fields. For the pair OI the start becomes O4OOO-OOI, which has to read as 04000-001.

Changing productIndex in sale() itself would also supply a 1, but the reason for the value would then sit far from the test that needs it, and a later change to the sample sale could undo it unnoticed. I prefer a separate test that sets the field and explains it. The existing lower-case test keeps its check, since it also covers the missing dashes. Both tests need the same substitution, so a small helper, misread, holds it, and the old comment now says that a 1 in that key is a matter of chance.

In the list of broken keys I keep m_key + "U" as an extra character and add a U in place of the last character of the second group, where the * case already writes. That key has the right length. It still does not isolate the letter completely: a U read as V would normally break the signature, and verify would refuse the key anyway. The decisive check therefore has to be made on fromBase32, where no signature is involved.

For the alphabet, the 20 bytes starting 00 44 32 14 c7 are the numbers 0 to 31 written as five-bit groups. base32 must turn them into 0123456789ABCDEFGHJKMNPQRSTVWXYZ, and fromBase32 must turn that text back into the same bytes. With U in the table at value 27, the encoded text would differ at that place and the test would fail. Comparing both directions with fixed values is better than a plain round trip, because a round trip succeeds when both functions share the same wrong table.

For refusals I start from eight zeros, which are exactly 40 bits, so neither the length nor the spare bits can be the cause. That text must decode to five zero bytes. Then U, *, /, :, @ and [ each take every one of the eight places, and the result must be empty. The characters /, :, @ and [ border the digit and capital letter ranges in ASCII, where a range comparison that is off by one would let them in. If U were read as 27, 0000U000 would decode to 00 00 0d 80 00 instead of being refused.

I leave lower case, O, I, L, dashes and blanks out of the fromBase32 checks. The header promises that tolerance for verify, while for fromBase32 it only says that a character outside the alphabet gives nullopt. Whether the function also normalises its input would have to be checked in the implementation, and a test should not settle it by accident. Everything I assert follows from the header's layout and its description of the two functions, so no production code has to change.

@@ -26,6 +26,12 @@
     return f;
 }
 
+// The text with every 0 and every 1 written as the given letters, the way a reader mistakes them.
+QString misread(QString text, QChar zero, QChar one) {
+    text.replace('0', zero).replace('1', one);
+    return text;
+}
+
 class SignedKeyTest : public testing::Test {
   protected:
     // m_pair is declared before m_key, so it is built first; m_key needs its secret key.
@@ -46,14 +52,25 @@
 }
 
 TEST_F(SignedKeyTest, ReadsAsTypedInLowerCaseWithLookAlikesAndWithoutDashes) {
-    QString typed = m_key.toLower().remove('-');
-    // After lowering, o and l stand where 0 and 1 were, so verify must read them back as zero and
-    // one.
-    typed.replace('0', 'o').replace('1', 'l');
+    // After lowering, o stands where 0 was, and l where the signature happened to give a 1, so
+    // verify must read them back as zero and one.
+    const QString typed = misread(m_key.toLower().remove('-'), 'o', 'l');
     EXPECT_EQ(key::verify(typed, m_pair.publicKey), sale());
     // A line break after 40 characters falls inside a group, because a dash sits at every sixth
     // place.
     EXPECT_EQ(key::verify(" " + m_key.left(40) + "\n" + m_key.mid(40) + " ", m_pair.publicKey), sale());
+}
+
+TEST_F(SignedKeyTest, ReadsEachLookAlikeInBothCases) {
+    // The fields of sale() encode without a 1, which leaves it to the random signature. Product 1
+    // makes the eighth character a 1 in every key.
+    key::Fields f = sale();
+    f.productIndex = 1;
+    const QString text = key::make(f, m_pair.secretKey);
+    ASSERT_TRUE(text.startsWith("04000-001")) << text.toStdString();
+    // The first letter of each pair stands for 0, the second for 1.
+    for (const char* letters : {"OI", "OL", "oi", "ol"})
+        EXPECT_EQ(key::verify(misread(text, letters[0], letters[1]), m_pair.publicKey), f) << letters;
 }
 
 TEST_F(SignedKeyTest, AnyChangedCharacterFails) {
@@ -66,10 +83,11 @@
         changed[at] = m_key[at] == 'Z' ? 'Y' : 'Z';
         EXPECT_FALSE(key::verify(changed, m_pair.publicKey)) << "at " << at;
     }
-    // The cases are one character too few, one too many, a cut key, an empty one, the excluded U,
-    // and a character outside the alphabet in the second group.
+    // The cases are one character too few, one too many, a cut key, an empty one, a U too many,
+    // and two keys of the right length with a character outside the alphabet, * or U, in the second
+    // group.
     for (const QString& broken : {m_key.chopped(1), m_key + "0", m_key.left(30), QString(), m_key + "U",
-                                  QString(m_key).replace(10, 1, "*")})
+                                  QString(m_key).replace(10, 1, "*"), QString(m_key).replace(10, 1, "U")})
         EXPECT_FALSE(key::verify(broken, m_pair.publicKey)) << broken.toStdString();
 }
 
@@ -134,5 +152,30 @@
     EXPECT_EQ(key::grouped("ABCDEFGHJKM"), "ABCDE-FGHJK-M");
 }
 
+TEST(SignedKeyBase32Test, WritesAndReadsTheWholeAlphabet) {
+    // The five-bit groups of these 20 bytes count from 0 to 31, so their text is the alphabet in
+    // order.
+    const QByteArray bytes = QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df");
+    const QString alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    EXPECT_EQ(key::base32(bytes), alphabet);
+    EXPECT_EQ(key::fromBase32(alphabet), bytes);
+}
+
+TEST(SignedKeyBase32Test, RefusesACharacterOutsideTheAlphabetAtAnyPlace) {
+    // Eight characters are five whole bytes, so neither the length nor spare bits can be the
+    // reason for a refusal.
+    const QString zeros = "00000000";
+    ASSERT_EQ(key::fromBase32(zeros), QByteArray(5, '\0'));
+    // The last four stand next to the digits and the capital letters in ASCII.
+    const QString outside = "U*/:@[";
+    for (const QChar c : outside) {
+        for (int at = 0; at < zeros.size(); ++at) {
+            QString changed = zeros;
+            changed[at] = c;
+            EXPECT_FALSE(key::fromBase32(changed)) << changed.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
